The tests for the program's places leave gaps. `placesFor`, which picks the places and makes the settings folder, has no test. A manual beside the program is tried only with made-up facts, and no table row separates it from the pictures. The fixtures are also fragile: a temporary folder or empty file that cannot be made goes unnoticed, and a failed check leaves `XDG_CONFIG_HOME` altered for later tests. Please cover these cases on real folders, including a read-only program folder, and make fixture failures show at once. Existing checks must stay.

The choice of places is split into `factsAbout`, which looks at the disk and the environment, and `choosePlaces`, which turns facts into paths. A third function, `placesFor`, joins the two and also makes the settings folder. The tests exercise the first two and `makeConfigFolder` separately, but they never call `placesFor`. If it passed the option on wrongly, or made the folder for the wrong path, these tests would still pass.

The table has a similar gap. The row for a writable copied folder sets `picturesBesideProgram` and `manualBesideProgram` together, and the row for the read-only folder sets neither. An implementation that let the pictures decide where the manual comes from would satisfy both rows. The table's own comment says that the three are chosen one by one, so I want rows in which the two flags differ.

The row for the read-only folder shows the difference. With `programDir` at `/opt/kv` and `configBesideProgram` true, it expects the settings at `/opt/kv/config.ini` and the pictures in `/usr/share/kelvarin`, with the shared manual. If I add only `manualBesideProgram`, the first two answers must stay and the manual must become `/opt/kv/manual/index.html`. The opposite row has the pictures beside the program and no manual there. It expects `/opt/kv` for the pictures and `/usr/share/kelvarin/manual/index.html` for the manual.

In both mixed rows I keep the configuration on ground that the table already covers. One row keeps the folder that holds its `config.ini`, and the other uses a writable folder with pictures in it. A failure there then points at the pictures or the manual. I also add a row where `--config` meets an existing `config.ini` in a folder not marked writable, because neither of the present rows for the option sets `configBesideProgram`.

On the real file system, `factsFromTheFileSystem` checks that `manualBesideProgram` is false but never that it can be true. Placing `bin/manual/index.html` next to the picture and `config.ini` closes that. Once all three lie in `bin`, I also pass the facts to `choosePlaces` and expect the paths in `bin`, although the installed picture and manual are still on disk. That pins down the order of preference with real facts.

The case without any picture needs a folder tree of its own, since the existing test installs a picture at the start. I create `share/kelvarin` with the manual but without a picture. Both picture facts must then be false, and `pictureDir` must be the real `bin`. The table already makes this choice with made-up facts, so the new part is that `factsAbout` does not take the mere presence of the package folder for the presence of pictures.

The fixtures have a weakness of their own. The empty files are made with `QFile(...).open(QIODevice::WriteOnly)` and the result is dropped. If the file cannot be made, the failure appears later as a wrong fact, which sends the reader to the program instead of the disk. A small helper that makes the parent folders, opens the file and returns a `bool` lets each call stand inside `QVERIFY`, so the failing line is the one that could not prepare its input.

The temporary folder is worse in one respect. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty string means the current directory. With an unwritable temporary location, `dir.mkpath(QStringLiteral("bin"))` would then create `bin` in the working directory, and the test would carry on there. Checking `root.isValid()` directly after construction stops the test before it touches anything outside its own root.

The environment is the third weak point. `factsFromTheFileSystem` sets `XDG_CONFIG_HOME` and unsets it only in its last lines, but a failing `QVERIFY` or `QCOMPARE` returns from the function first. A later test would then see a path inside a deleted temporary folder. Even on success the old value is lost: a run started with `XDG_CONFIG_HOME=/srv/conf` continues with the variable unset, whereas with the restore it gets `/srv/conf` back.

I could write a guard object that restores the variable in its destructor. Qt Test already offers the right hooks, though: `initTestCase` runs once before the tests, and `cleanup` runs after each of them, also after a failure. Saving the value in the first and restoring it in the second covers the whole class without a declaration in each test. I store a separate flag for whether the variable was set, because a variable set to an empty value is not the same as an unset one.

With that in place, the checks on `userConfigDir` no longer need to sit at the end of the long test. They read better on their own, and then still run when something about pictures fails. The relative value and the unset variable keep their expectation of `~/.config`, and I add the empty value, which is not an absolute path and so must give the same answer.

For `placesFor` I want two situations. In the first, an option names `site/kelvarin/config.ini` under the root while `bin` already holds a `config.ini`. The named path must come back unchanged, its folder must exist afterwards, and the pictures and manual must still come from the package. In the second, `bin` is read-only and has no `config.ini`, so the settings path must be `xdg/kelvarin/config.ini` and that folder must have been made. A user such as root can write to the folder regardless of its permissions, so the test skips itself when `bin` still reports as writable. Expecting the user's folder there would be wrong.

`makeConfigFolder` deserves two more checks. It should make only the folder, so `config.ini` itself must not exist after the call. It is also meant to leave a folder that cannot be made to the first write of the file. I provoke that with a plain file where the folder should be, because this blocks root as well, and I check that the file is still a file afterwards.

For the two executables, the present test places `kelvarin-window` in `bin` and `kelvarin` in `libexec`, which shows that the same folder is preferred but never has both programs in one folder. A copied folder is exactly that layout, so I add one with both files and ask in both directions. Every expectation here follows from the declared behaviour or from checks that exist already, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,12 +29,36 @@
     return f;
 }
 
+// Makes an empty file below `dir`, with the folders above it. False when that fails, so that a
+// test can stop at its missing input instead of at a wrong answer later on.
+bool makeEmptyFile(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class AppPlacesTest : public QObject {
     Q_OBJECT
 
+    // XDG_CONFIG_HOME as the test program was started with it.
+    QByteArray m_configHome;
+    bool m_configHomeWasSet = false;
+
 private Q_SLOTS:
+    void initTestCase() {
+        m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // Runs after each test, also after a failed one, so no test sees the variable of another.
+    void cleanup() {
+        if (m_configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     // Configuration, pictures and manual are chosen one by one, so a row may take them from
     // different folders.
     void choice_data() {
@@ -81,12 +106,35 @@
             << f << "/opt/kv/config.ini"
             << "/usr/share/kelvarin" << sharedManual;
 
+        // The same folder with a manual in it: the pictures still come from the package.
+        f.manualBesideProgram = true;
+        QTest::newRow("a manual beside the program, the package's pictures")
+            << f << "/opt/kv/config.ini"
+            << "/usr/share/kelvarin"
+            << "/opt/kv/manual/index.html";
+
+        f = installed();
+        f.programDir = QStringLiteral("/opt/kv");
+        f.programDirWritable = true;
+        f.picturesBesideProgram = true;
+        QTest::newRow("pictures beside the program, the package's manual")
+            << f << "/opt/kv/config.ini"
+            << "/opt/kv" << sharedManual;
+
         f = installed();
         // With no pictures in either place the choice still names a folder, the program's own, and
         // not an empty path.
         f.picturesInstalled = false;
         QTest::newRow("no pictures anywhere: the program's folder is named")
             << f << userConfig << "/usr/bin" << sharedManual;
+
+        f = installed();
+        f.programDir = QStringLiteral("/opt/kv");
+        f.configBesideProgram = true;
+        f.configOption = QStringLiteral("/tmp/site.ini");
+        QTest::newRow("--config wins over a config.ini beside the program")
+            << f << "/tmp/site.ini"
+            << "/usr/share/kelvarin" << sharedManual;
     }
 
     void choice() {
@@ -103,17 +151,14 @@
     // in ../share/kelvarin as installed, and the config folder from XDG_CONFIG_HOME.
     void factsFromTheFileSystem() {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("bin")));
-        QVERIFY(dir.mkpath(QStringLiteral("share/kelvarin/manual")));
-        // Opening for writing leaves an empty file behind, which will do here: the facts ask
-        // whether a picture is there, not what it holds.
-        QFile(dir.filePath(QStringLiteral("share/kelvarin/red-left-light_32.bmp")))
-            .open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("share/kelvarin/manual/index.html")))
-            .open(QIODevice::WriteOnly);
-        // Set before factsAbout reads it. The variable belongs to the whole process, so the test
-        // removes it again near its end.
+        // Empty files will do here: the facts ask whether a picture is there, not what it holds.
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("share/kelvarin/red-left-light_32.bmp")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("share/kelvarin/manual/index.html")));
+        // Set before factsAbout reads it. The variable belongs to the whole process; cleanup()
+        // puts the old value back.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
 
         PlaceFacts f = factsAbout(dir.filePath(QStringLiteral("bin")), QString());
@@ -129,25 +174,52 @@
 
         // A different picture from the one in share/kelvarin, so the search must not hang on a
         // single file name.
-        QFile(dir.filePath(QStringLiteral("bin/to-left-arrow-red.bmp"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("bin/config.ini"))).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("bin/to-left-arrow-red.bmp")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("bin/config.ini")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("bin/manual/index.html")));
         f = factsAbout(dir.filePath(QStringLiteral("bin")), QString());
         QVERIFY(f.picturesBesideProgram);
         QVERIFY(f.configBesideProgram);
         // True because the temporary folder belongs to the user who runs the test.
         QVERIFY(f.programDirWritable);
-
-        // A relative XDG_CONFIG_HOME is ignored, as the standard says.
+        QVERIFY(f.manualBesideProgram);
+        // The installed picture and manual are still there, but those beside the program win.
+        const AppPlaces places = choosePlaces(f);
+        QCOMPARE(places.configPath, dir.filePath(QStringLiteral("bin/config.ini")));
+        QCOMPARE(places.pictureDir, dir.filePath(QStringLiteral("bin")));
+        QCOMPARE(places.manualPath, dir.filePath(QStringLiteral("bin/manual/index.html")));
+    }
+
+    // The package's folder exists and holds the manual, which must not pass for the pictures.
+    void factsWithoutPictures() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(dir.mkpath(QStringLiteral("bin")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("share/kelvarin/manual/index.html")));
+        const PlaceFacts f = factsAbout(bin, QString());
+        QVERIFY(!f.picturesBesideProgram);
+        QVERIFY(!f.picturesInstalled);
+        QCOMPARE(choosePlaces(f).pictureDir, bin);
+    }
+
+    // An XDG_CONFIG_HOME that is not an absolute path is ignored, as the standard says.
+    void userConfigFolder() {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config");
         qputenv("XDG_CONFIG_HOME", "relative/dir");
-        QCOMPARE(userConfigDir(), QDir::homePath() + QStringLiteral("/.config"));
+        QCOMPARE(userConfigDir(), fallback);
+        qputenv("XDG_CONFIG_HOME", "");
+        QCOMPARE(userConfigDir(), fallback);
         qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(userConfigDir(), QDir::homePath() + QStringLiteral("/.config"));
+        QCOMPARE(userConfigDir(), fallback);
     }
 
     // kelvarin and the window's executable find each other side by side (the build folder, a
     // copied folder), else in the installed layout: bin and libexec/kelvarin.
     void programsFindEachOther() {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("usr/bin")));
         QVERIFY(dir.mkpath(QStringLiteral("usr/libexec/kelvarin")));
@@ -160,18 +232,68 @@
 
         // Once a program lies in the same folder it goes before the installed layout, in both
         // directions.
-        QFile(bin + QStringLiteral("/kelvarin-window")).open(QIODevice::WriteOnly);
-        QFile(libexec + QStringLiteral("/kelvarin")).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("usr/bin/kelvarin-window")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("usr/libexec/kelvarin/kelvarin")));
         QCOMPARE(windowProgramFor(bin), bin + QStringLiteral("/kelvarin-window"));
         QCOMPARE(stationProgramFor(libexec), libexec + QStringLiteral("/kelvarin"));
+
+        // A copied folder holds both programs, and each finds the other without leaving it.
+        const QString copied = dir.filePath(QStringLiteral("copied"));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("copied/kelvarin")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("copied/kelvarin-window")));
+        QCOMPARE(windowProgramFor(copied), copied + QStringLiteral("/kelvarin-window"));
+        QCOMPARE(stationProgramFor(copied), copied + QStringLiteral("/kelvarin"));
     }
 
     void configFolderIsMade() {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         // None of a, b and kelvarin exists beforehand, so the missing parents have to be made too.
         const QString config = root.filePath(QStringLiteral("a/b/kelvarin/config.ini"));
         makeConfigFolder(config);
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("a/b/kelvarin"))).isDir());
+        // Only the folder is made, not the file.
+        QVERIFY(!QFileInfo::exists(config));
+
+        // A plain file in the folder's place stops even root; it is left as it is.
+        QVERIFY(makeEmptyFile(QDir(root.path()), QStringLiteral("taken")));
+        makeConfigFolder(root.filePath(QStringLiteral("taken/config.ini")));
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("taken"))).isFile());
+    }
+
+    // placesFor goes the whole way from the folders to the paths and makes the settings folder.
+    void placesWithANamedConfig() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("bin/config.ini")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("share/kelvarin/red-left-light_32.bmp")));
+        const QString config = dir.filePath(QStringLiteral("site/kelvarin/config.ini"));
+        const AppPlaces places = placesFor(dir.filePath(QStringLiteral("bin")), config);
+        QCOMPARE(places.configPath, config);
+        QCOMPARE(places.pictureDir, dir.filePath(QStringLiteral("share/kelvarin")));
+        QCOMPARE(places.manualPath,
+                 dir.filePath(QStringLiteral("share/kelvarin/manual/index.html")));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("site/kelvarin"))).isDir());
+    }
+
+    void placesInAReadOnlyProgramFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(dir.mkpath(QStringLiteral("bin")));
+        QVERIFY(makeEmptyFile(dir, QStringLiteral("share/kelvarin/red-left-light_32.bmp")));
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toUtf8());
+        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not bind root, for whom the folder is still a writable one.
+        if (QFileInfo(bin).isWritable())
+            QSKIP("this user can write to a read-only folder");
+
+        const AppPlaces places = placesFor(bin, QString());
+        QCOMPARE(places.configPath, dir.filePath(QStringLiteral("xdg/kelvarin/config.ini")));
+        QCOMPARE(places.pictureDir, dir.filePath(QStringLiteral("share/kelvarin")));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("xdg/kelvarin"))).isDir());
     }
 };
 
